The generic span still has results that C++ leaves undefined. An interpolated vertex or specular colour that is NaN or outside int's range is converted straight to int, so the pixel depends on the processor and compiler. A bilinear sample from a texture whose format is outside the enum blends four colours that were never set. Pattern matching also walks a pointer from one struct member into its neighbours. Give all three a defined outcome: such a colour channel counts as 0, such a texel decodes to 0 as it does with point sampling, and pattern selection stays as it is.

The generic span is the reference that the vector spans are compared with, and it draws every line and point as well as the triangles no pattern takes. Its output therefore has to follow from its input alone. In three places it does not, because the code relies on something the language leaves undefined.

The first is the gouraud path. The span computes `at` as start plus step times the pixel offset, then passes `at.r`, `at.g`, `at.b` and `at.a` to `clamp255`. The specular stage does the same with `at.sr`, `at.sg` and `at.sb`. `clamp255` converts the float to `int32_t` first and clamps the integer afterwards. When the float is NaN or outside int's range, the conversion is already undefined, and the clamp comes too late to help.

Vertex colours are bytes, so at the vertices these values lie in 0..255. The values at a pixel are another matter, because they come from planes. Coordinates may reach 2^20 pixels from the origin and are snapped to 1/16 pixel, so a very thin, very long triangle can have a tiny area and enormous gradients. Rounding in those gradients can probably push a channel far outside the byte range, and past 2^31 in the worst cases. That is rare, but the rasterizer accepts such triangles, so the loop has to cope with them.

Take `at.r` = 3e9. Today `int32_t(3e9f)` has no defined value. A processor that answers an invalid conversion with the most negative int leads to red 0 after the clamp, while one that saturates leads to 255. A compiler may also assume the case never happens. With the new conversion, 3e9 fails the range test and gives 0 everywhere. An ordinary overshoot such as 300.7 still truncates to 300 and clamps to 255, and -4.2 still gives 0.

The file already solves this problem once. `weight256` tests its scaled fraction against int's range before converting and returns 0 when the test fails, and its comment says that this matches the vector spans' conversion. The colour channels need the same rule, so I move the range test into a small helper, `int_or_zero`, and let `weight256` call it. A second helper, `channel255`, applies the 0..255 clamp on top. Written this way, the rule is stated once and the two users cannot drift apart.

I considered clamping in float before converting, which would turn 3e9 into 255 and is arguably the more natural colour. I decide against it because the spans are meant to agree pixel for pixel. The vector conversion described next to `weight256` gives 0 for such values, and the colour channels in those spans probably go through the same kind of conversion. That still has to be checked in the kernels, but 0 is the answer that fits the existing comment, and it is also what the common x86 conversion followed by the clamp yields today.

I also considered correcting `clamp255` itself. It is a shared inline function in the pipeline header, so the kernels or other code may depend on its exact form. The undefined conversion can be fixed where the generic span makes it, so I leave the header alone and stop using `clamp255` in this loop.

For weights nothing changes. A fraction of 0.75 gives 192 before and after. A NaN fraction gives 0 before and after, since both comparisons in the range test are false for NaN. The bounds stay strict below and above as they are now. A value of exactly -2^31 becomes 0 in the helper, and the clamp would have produced 0 from it anyway.

The second place is `decode_four`. Its switch has a case for each texel format and nothing after it, so a format outside the enum leaves `out` unwritten, and the bilinear blend then reads indeterminate values. `eRaster_texel` has a fixed underlying type of `uint8_t`, so a bad byte in a texture description is a legitimate value of the type, not something the compiler rules out. For the same format, `texel_decode` returns 0, so a point sample already has a defined answer, namely transparent black. Filling the four outputs with 0 after the switch makes the filtered sample agree.

As an example, consider a texture with format value 9, copied with `RASTER_COLOUR_TEXTURE` and no key, fog or blend. Point sampling decodes 0 and writes the 565 value 0. Bilinear sampling today blends four unset words and may write anything. With the zeros in place every interpolation is between 0 and 0, so the pixel is 0 whatever the weights are. Formats inside the enum return from their own case and never reach the added loop.

The third place is `matches`. It takes the address of `p.depth` and of `k.depth`, each a single `uint8_t`, and indexes them up to `sizeof(sSpanKey)`. In practice this reads the following fields, but stepping beyond one member into the next is not defined, and an optimiser is entitled to treat index 1 onwards as impossible. If it did, a state could be matched on its depth field alone and handed to a span built for something else.

I replace the walk with a named comparison of each of the eleven fields, where `kAny` in the pattern still accepts anything. A copy into two byte arrays would also be legal, but named fields say more and cost nothing noticeable, since the routine is chosen rarely and not per pixel. The risk of naming fields is that somebody adds one to `sSpanKey` and forgets it here, so a `static_assert` on the size stops the build in that case. The old comment speaks of two structs that must be kept in step, although `sSpanPattern` is an alias of `sSpanKey`, so I rewrite it too.

The remaining float-to-int conversion in the loop, the fog amount, is already held to 0..1 before it is scaled, and texture coordinates go through `floor_clamped`. That lets me state the rule in the comments: the attributes handed to `span` may be any floats. The cost is two comparisons per channel in the gouraud instances of the generic span, which is acceptable in a loop that is not the fast path.

A test should call the span from `span_for` directly with a gouraud state and starting attributes of 3e9, negative 3e9, infinity and NaN, and expect each such channel to be 0, while 300 gives full range. The same values in the specular fields should leave the base colour as it was. A second case should draw with an out-of-enum format on the generic choice, filtered and unfiltered, and expect the same black pixels. Pattern selection needs no new expectation, because each key must still yield the index it yields today, and existing checks on `span_pattern_of` should hold unchanged.

@@ -21,6 +21,8 @@
 // generic_rows works out each row's first pixel and hands the row to one instance of span. The one
 // piece of shared mutable state is gChoice, an atomic set from the environment at start-up and
 // changed by span_choice_set.
+// Interpolated floats are not trusted to be in range: one becomes an int only through
+// floor_clamped or int_or_zero, or after it has been held to a range that int can represent.
 inline bool depth_passes(eRaster_compare compare, float z, float stored) {
     switch (compare) {
         case RASTER_NEVER:
@@ -114,18 +116,33 @@
                 out[k] = texel_decode(RASTER_TEXEL_INDEXED8, raw[k], palette);
             return;
     }
-}
-
-// The weight of the farther texel in 256ths, from a coordinate's distance past its floor. A
-// coordinate that is not a number or lies past int's range gives 0, as the vector spans'
-// conversion gives them (converting such a float to int here would be undefined).
+    // A format outside the enum gives 0, as texel_decode does, so that filtering such a texture
+    // and point sampling it come to the same colour.
+    for (int k = 0; k < 4; ++k) out[k] = 0;
+}
+
+// Converts to int by dropping the fraction. A float that is not a number or lies past int's range
+// gives 0, which is what the vector spans' conversion comes to once its result is held to a range
+// that starts at 0 (converting such a float to int here would be undefined).
+[[gnu::always_inline]] inline int32_t int_or_zero(float f) {
+    // Written so that NaN fails the test.
+    if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
+    return int32_t(f);
+}
+
+// An interpolated colour channel as 0..255. Small overshoots are held to the nearer end: 300.7
+// gives 255 and -4.2 gives 0. The gradients of a sliver can carry a channel much further, and
+// what int cannot represent, 3e9 for one, gives 0 and not 255.
+[[gnu::always_inline]] inline int32_t channel255(float f) {
+    return std::min(255, std::max(0, int_or_zero(f)));
+}
+
+// The weight of the farther texel in 256ths, from a coordinate's distance past its floor.
 [[gnu::always_inline]] inline int32_t weight256(float fraction) {
-    const float w = fraction * 256.0f;
-    if (!(w > -2147483648.0f && w < 2147483648.0f)) return 0;
     // The conversion drops the fraction, so 0.75 gives 192. The hold to 0..256 matters when the
     // coordinate's floor was itself clamped and the distance is no longer between 0 and 1;
     // lerp_colour needs 256 - w not to go below zero.
-    return std::min(256, std::max(0, int32_t(w)));
+    return std::min(256, std::max(0, int_or_zero(fraction * 256.0f)));
 }
 
 // One texture sample as 0xAARRGGBB; false when the texel is keyed out.
@@ -206,7 +223,9 @@
 
 // F is a mask of the feature bits, and the stages it leaves out are not compiled in. The caller
 // must pass x0 to x1 inside the target, x1 exclusive, with start holding the attributes at x0's
-// centre; with kDepth set, c.depth must not be null.
+// centre; with kDepth set, c.depth must not be null. The attributes themselves may be any floats,
+// infinities and NaN included: each stage brings what it reads into range before using it as an
+// integer.
 template <unsigned F>
 void span(const sContext& c, int32_t y, int32_t x0, int32_t x1, const sAttrs& start,
           const sAttrs& step) {
@@ -226,10 +245,12 @@
         }
         int32_t vr, vg, vb, va;
         if constexpr ((F & kGouraud) != 0) {
-            vr = clamp255(at.r);
-            vg = clamp255(at.g);
-            vb = clamp255(at.b);
-            va = clamp255(at.a);
+            // Not clamp255, which converts before it clamps and so is undefined for a channel
+            // past int's range.
+            vr = channel255(at.r);
+            vg = channel255(at.g);
+            vb = channel255(at.b);
+            va = channel255(at.a);
         } else {
             vr = c.flatR;
             vg = c.flatG;
@@ -288,9 +309,9 @@
         // the fog, so that fog covers it.
         if (c.specular) {
             if constexpr ((F & kGouraud) != 0) {
-                r = std::min(255, r + clamp255(at.sr));
-                g = std::min(255, g + clamp255(at.sg));
-                b = std::min(255, b + clamp255(at.sb));
+                r = std::min(255, r + channel255(at.sr));
+                g = std::min(255, g + channel255(at.sg));
+                b = std::min(255, b + channel255(at.sb));
             } else {
                 r = std::min(255, r + c.flatSR);
                 g = std::min(255, g + c.flatSG);
@@ -487,16 +508,28 @@
 #endif
 }
 
-// Compares the two structs byte by byte from depth on, with kAny in the pattern matching anything.
-// Both must therefore hold the same one-byte fields in the same order, with depth first; a field
-// added to one has to be added to the other at the same place.
+// One field of a pattern against the same field of a key; kAny in the pattern takes any value.
+bool field_matches(uint8_t wanted, uint8_t given) {
+    return wanted == kAny || wanted == given;
+}
+
+// Whether a pattern takes a key: every field has to match. The fields are named one by one, since
+// a pointer to one member may not be walked into the members after it.
 bool matches(const sSpanPattern& p, const sSpanKey& k) {
-    const uint8_t* pf = &p.depth;
-    const uint8_t* kf = &k.depth;
-    for (size_t i = 0; i < sizeof(sSpanKey); ++i) {
-        if (pf[i] != kAny && pf[i] != kf[i]) return false;
-    }
-    return true;
+    // All fields are one byte, so the size counts them. A field added to sSpanKey stops the build
+    // here until it is compared below and counted.
+    static_assert(sizeof(sSpanKey) == 11, "matches must compare every field of sSpanKey");
+    return field_matches(p.depth, k.depth) &&
+           field_matches(p.depthWrite, k.depthWrite) &&
+           field_matches(p.gouraud, k.gouraud) &&
+           field_matches(p.texture, k.texture) &&
+           field_matches(p.keyed, k.keyed) &&
+           field_matches(p.colourOp, k.colourOp) &&
+           field_matches(p.alphaOp, k.alphaOp) &&
+           field_matches(p.fog, k.fog) &&
+           field_matches(p.blend, k.blend) &&
+           field_matches(p.specular, k.specular) &&
+           field_matches(p.filtered, k.filtered);
 }
 
 // Builds the feature mask from the pointers context_setup left set and from the state, so a
